The reader fuzzing loads an input once only, as a daily chart with room for 300 records. Weekly and monthly loads, and loads whose record limit is smaller than the file, are never tried, although users ask for both. The seeds are also too short for periods to mean much. Please have each input that loads daily also loaded weekly, monthly and with a small record limit. Stop the run when a loaded chart reports more records than it has storage for. Add seeds spanning several months. The returned result should still describe the daily load alone.

FuzzReaderInput writes the files, lists and describes, and then makes exactly one call to LoadChart, with 300 as maxRecords and PeriodDaily as the period. Its result is returned and the chart is dropped. Whatever the fuzzer does to the bytes, those two arguments stay fixed.

That leaves two parts of the pipeline out of reach. The first is CompressPeriods, which turns a loaded daily series into weekly or monthly periods in place and, by its own description, leaves the series alone for any other period. With PeriodDaily it has nothing to do. The second is the case where a file offers more records than the chart may hold: a limit of 300 is far above the six records that the fixed-record seeds carry.

The seeds make the first gap worse. The CSI loop, for instance, pushes six consecutive days starting at 980102. Six consecutive days touch at most two calendar weeks, and these six stay inside January. Even if the period were weekly or monthly, compression would have one or two groups to form and would not meet a month boundary in that series. Changing only the load arguments would therefore give the fuzzer a poor starting point.

I considered taking the period and the limit from the input itself, for example from an extra leading byte. That would let the fuzzer choose, but it changes the framing, which the header comment says has to change in the seeds as well. Any corpus already saved from earlier runs would then be read one byte off. Repeating the load over a small fixed table of variants leaves the framing alone, and every existing input stays meaningful.

The table needs few entries. Weekly and monthly at 300 records exercise compression on everything the file holds. The same three periods at 4 records exercise the limit, alone and together with compression. I pick 4 because it is below six, so even the short seeds exceed it. Quarterly and yearly are left out, since CompressPeriods does nothing for them.

The further loads run only when the daily load returns 1. Most mutated inputs are probably rejected early, and loading a rejected file five more times would mainly repeat the same rejection and slow the fuzzer down. The price is that a fault which shows only when a non-daily load is given a file that the daily load refuses stays unexplored. I accept that in exchange for throughput on the rejected inputs, and an input that does load costs six loads instead of one.

The return value has to keep its meaning. The test suite expects 1 for every seed, and the header describes the result as 0 or 1 from the loader. So the daily load at 300 still decides the result, and the outcomes of the other five are not returned. A weekly load that legitimately reports failure therefore does not turn a good seed into a failing one.

Dropping those outcomes entirely would leave only crashes and sanitizer reports as signals. A chart that claims more records than its blocks hold would pass unnoticed here and fail later, when something walks the series. I therefore check each successful load: count must lie between 0 and capacity, and each present series must hold at least count values. Both follow from the declarations, because AppendRecord stores nothing once count reaches capacity, and a present block holds capacity values. I do not compare count with maxRecords, since I have no firm promise about how the loader derives capacity from it.

When the check fails, it prints the variant and the two numbers and calls std::abort. A return value could not carry this, because 0 already means an ordinary refusal and the mutation pass has to accept refusals. An abort is something both libFuzzer and the test binary treat as a failure, and libFuzzer keeps the input that caused it.

Each load gets its own ChartData and a freshly filled request. Reusing one chart would mix the question of reloading with the question of periods, and it might depend on series being released in between. Refilling the request costs almost nothing and spares me from assuming that a load leaves it untouched. The quiet message box has to stay installed until the last load is over, so the extra loads go before the call that resets it to nullptr.

For the seeds I want real dates, because AppendRecord leaves out a record whose date is no calendar date. Adding an index to 980102.0f works for six days but would soon run past the end of January. A small helper that walks December 1997 to February 1998 and skips weekends gives 65 dates, from 971201 to 980227, in thirteen weeks. That range crosses two month ends and a year end, and one week contains days from both years. All of these values fit a float exactly.

The day-number format needs no calendar: 35810 + i / 5 * 7 + i % 5 gives five days and then a gap of two. For i = 64 it yields 35898. I use the same layouts as the present seeds with only more records, so I expect the new seeds to load for the same reasons. The prices repeat a pattern of eight steps, which does not line up with a five-day week, so a week's extreme values do not always sit on its first or last day.

As an example, take the seed made of U8(0) and six fixed records for days 35810 to 35815. Today it is loaded once with 300 and PeriodDaily, and the function returns 1. Afterwards it returns the same 1, but the file has also been loaded five more times, and at a limit of 4 its six records no longer fit. The 65-record seed does the same at a larger scale, with thirteen five-day groups for compression to work on. An input whose daily load returns 0 still gets exactly one load and returns 0.

The existing expectation that a seed must load covers the added seeds too, since they come back from FuzzSeeds with the rest, and the mutation pass will draw on them. Beyond that, what needs confirming is that the whole reader test passes under the sanitizers, because weekly, monthly and tightly limited loads of damaged files are new ground for it. If one of those loads misbehaves, that is a fault in the pipeline and should be mended there rather than by removing the variant from the table.

@@ -5,6 +5,8 @@
  * one shared list, and each run starts by deleting what the run before it left, so inputs must be
  * handled one at a time. The seeds use the same framing around well-formed files, so changes to
  * the framing must be made on both sides.
+ * An input that loads as a daily chart is then loaded with other periods and record limits too.
+ * Those loads are checked like the first one, but only the first one decides the result.
  */
 #include "sources/fuzz/reader_fuzz.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "chart/data_reader.h"
 #include "platform/message_box.h"
@@ -78,6 +81,66 @@
 // while 0, 1 and 3 go with fixed records. The modulus in FuzzReaderInput must equal the number of
 // names.
 const char* const TechToolsNames[] = {"SP___98H.TTD", "DJI__000.TTD", "ES___98H.TTT", "LC___98M.TTW"};
+
+// One way of asking for the data of an input.
+struct LoadVariant {
+    int maxRecords;
+    int period;
+};
+
+// The load whose outcome is the result of a run.
+const LoadVariant FirstLoad = {300, PeriodDaily};
+
+// The loads that follow when the first one succeeds. Weekly and monthly run the compression; four
+// records are fewer than any seed has, so the file then offers more than the chart may hold.
+const LoadVariant OtherLoads[] = {
+    {300, PeriodWeekly},
+    {300, PeriodMonthly},
+    {4, PeriodDaily},
+    {4, PeriodWeekly},
+    {4, PeriodMonthly},
+};
+
+// Stops the program when a loaded chart counts more records than its series can hold. The result
+// of a run cannot tell this, because 0 already stands for a file that was refused.
+void CheckLoaded(const ChartData& chart, const LoadVariant& variant) {
+    bool fits = chart.count >= 0 && chart.count <= chart.capacity;
+    for (int i = 0; i < SeriesCount; ++i) {
+        if (chart.present[i] && chart.series[i].size() < static_cast<std::size_t>(chart.count)) fits = false;
+    }
+    if (fits) return;
+    std::fprintf(stderr, "load of period %d, limit %d: count %d does not fit capacity %d\n", variant.period,
+                 variant.maxRecords, static_cast<int>(chart.count), static_cast<int>(chart.capacity));
+    std::abort();
+}
+
+// Loads into a chart of its own, so that no load depends on what the one before it left.
+int LoadOnce(int sourceType, const std::string& directory, const std::string& name, const LoadVariant& variant) {
+    FillOpenRequest(sourceType, directory, name);
+    ChartData chart;
+    int ok = LoadChart(nullptr, chart, variant.maxRecords, variant.period);
+    if (ok) CheckLoaded(chart, variant);
+    return ok;
+}
+
+// The 65 weekdays from 971201 to 980227 as YYMMDD. They cross two month ends and a year end, the
+// latter in the middle of a week.
+std::vector<float> SeedDates() {
+    struct Month {
+        int yearMonth;
+        int days;
+    };
+    const Month months[] = {{9712, 31}, {9801, 31}, {9802, 28}};
+    std::vector<float> dates;
+    int weekday = 0;  // 0 is Monday, which 1 December 1997 was
+    for (const Month& month : months) {
+        for (int day = 1; day <= month.days; ++day) {
+            if (weekday < 5) dates.push_back(static_cast<float>(month.yearMonth * 100 + day));
+            weekday = (weekday + 1) % 7;
+        }
+    }
+    return dates;
+}
 
 }  // namespace
 
@@ -134,12 +197,14 @@
     // runs too.
     DescribeSecurity(sourceType, scratch, name);
 
-    FillOpenRequest(sourceType, scratch, name);
-    // Must be in place before LoadChart, whose error messages would otherwise go to the normal
+    // Must be in place during every load, whose error messages would otherwise go to the normal
     // message box.
     SetMessageBoxImpl(QuietMessage);
-    ChartData chart;
-    int ok = LoadChart(nullptr, chart, 300, PeriodDaily);
+    int ok = LoadOnce(sourceType, scratch, name, FirstLoad);
+    // A refused file is not tried again, which keeps the many broken inputs cheap.
+    if (ok) {
+        for (const LoadVariant& variant : OtherLoads) LoadOnce(sourceType, scratch, name, variant);
+    }
     SetMessageBoxImpl(nullptr);
     return ok;
 }
@@ -165,9 +230,16 @@
                 five.records.push_back({1000102.0f + i, c + 1, c - 1, c, 50.0f + i});
                 intraday.records.push_back({980102, 93000.0f + 100 * i, c, c + 1, c - 1, c, 10.0f + i});
             }
+            // Long enough for weekly and monthly loads to form several periods.
+            const std::vector<float> dates = SeedDates();
+            MsSecurity quarter{4, 7, "DELTA", 'D', dates.front(), dates.back(), {}};
+            for (std::size_t i = 0; i < dates.size(); ++i) {
+                float c = 30.0f + static_cast<float>(i % 8);
+                quarter.records.push_back({dates[i], c, c + 1, c - 1, c + 0.25f, 100.0f * c, 7});
+            }
             // Each security gets a MASTER of its own because a run writes only one MetaStock data
             // file.
-            for (const MsSecurity* s : {&seven, &five, &intraday})
+            for (const MsSecurity* s : {&seven, &five, &intraday, &quarter})
                 seeds.push_back(Joined(MetaStockMaster({*s}), MetaStockData(*s)));
             break;
         }
@@ -178,6 +250,16 @@
             for (int i = 0; i < 6; ++i)
                 s.records.push_back({980102.0f + i, i == 3, 9816u + i, 9820u + i, 9810u, 9818u, 70000u, 12u});
             seeds.push_back(Joined(CsiEntry(s) + Padded("9999", 64), CsiData(s)));
+            // The same entry over three months, with a skipped record in every ten.
+            const std::vector<float> dates = SeedDates();
+            CsiSeries quarter = s;
+            quarter.name = "OATS";
+            quarter.records.clear();
+            for (std::size_t i = 0; i < dates.size(); ++i) {
+                unsigned step = static_cast<unsigned>(i % 8);
+                quarter.records.push_back({dates[i], i % 10 == 3, 9816u + step, 9820u + step, 9810u, 9818u, 70000u, 12u});
+            }
+            seeds.push_back(Joined(CsiEntry(quarter) + Padded("9999", 64), CsiData(quarter)));
             s.code = 2;
             s.kind = 'C';
             seeds.push_back(Joined(CsiEntry(s), CsiData(s)));
@@ -192,6 +274,16 @@
             seeds.push_back(Joined(Tc2000Basename({"XY"}), Tc2000Ndx(f)));
             f.fields = 6;
             seeds.push_back(Joined("", Tc2000Ndx(f)));
+            // Three months of days, with and without a BASENAME like the two short files.
+            const std::vector<float> dates = SeedDates();
+            NdxFile quarter{"XY CORP", 300, 7, {}};
+            for (std::size_t i = 0; i < dates.size(); ++i) {
+                float c = 40.0f + static_cast<float>(i % 8);
+                quarter.records.push_back({dates[i], c + 1, c - 1, c, 1000.0f * c, c - 0.5f, 3});
+            }
+            seeds.push_back(Joined(Tc2000Basename({"XY"}), Tc2000Ndx(quarter)));
+            quarter.fields = 6;
+            seeds.push_back(Joined("", Tc2000Ndx(quarter)));
             break;
         }
         case SourceTechTools: {
@@ -200,6 +292,14 @@
             seeds.push_back(U8(0) + TechToolsFixed(-3, days));
             seeds.push_back(U8(1) + TechToolsFixed(2, days, true));
             seeds.push_back(U8(3) + TechToolsFixed(2, days));
+            // Thirteen groups of five days with two days left out after each, about three months.
+            std::vector<TtRecord> quarter;
+            for (unsigned i = 0; i < 65; ++i) {
+                unsigned step = i % 8;
+                quarter.push_back({35810 + i / 5 * 7 + i % 5, 1237 + step, 1240 + step, 1230, 1232 + step, 70000 + i, 9});
+            }
+            seeds.push_back(U8(0) + TechToolsFixed(-3, quarter));
+            seeds.push_back(U8(1) + TechToolsFixed(2, quarter, true));
             std::vector<TtBlock> blocks;
             for (unsigned b = 0; b < 3; ++b) {
                 TtBlock block{35810 + b, 1237, static_cast<std::int32_t>(93000 + b), 1, Packing(2, 9, 3, 12), {}};
